The robustness suite draws its extreme ranges on the bottom and left scales only, always at one size and with default tick and label settings. A hang or crash on the top or right scale, on a scale whose margins leave no room, or with another decimals setting would go unnoticed. Zoom and pan steps starting from such ranges are not tested at all, and scales without figures have no range. Please cover these situations, and check that a zoom or pan step gives a finite range with two different ends or refuses. Existing checks must stay as strict.

The suite's main value is its list of extreme ranges: NaN ends, infinite ends, ranges of 1e300, spans too small to divide. Today that list is a local array inside `EveryTickLoopEnds`, and the loop below it draws each row for `sctXB` and `sctYL` only. `ExpectBounded` takes a range and a scale type and nothing else, so every other setting of the engine is whatever a new `ProbeEngine` starts with. The list is thorough, but the conditions it is drawn under are narrow.

Take the row with low 0, high 1e9, `minTicks` 0 and `ftNum`. Under the present loop it is drawn twice, once per scale type, with short ticks on and automatic decimals. If the top or right scale had a tick loop that did not end on it, or if formatting with 12 decimals failed on it, this test would still pass.

The first step is to make the list reusable. I turn the array into a function `Ranges()` that returns a `std::vector<RangeCase>`. The rows keep their text and their indentation, because a braced return accepts the same nested initialisers. A namespace-scope array would also work, but every row would have to be re-indented, and its initialisation would depend on `kNaN`, which is not a constant expression here. The function avoids both, and building a short vector once per test costs nothing that matters.

The second step is to give `ExpectBounded` a description of the drawing instead of a bare scale type. `DrawSetup` holds the side, the width and height, the short tick flag and the decimals setting. Its defaults are 400 by 400, short ticks on and -2, which are the values a new engine has. A call with only a side therefore means what the old call meant, and the existing loop keeps its meaning while growing from two sides to four.

I prefer this to a parameterised gtest fixture. With `TEST_P` each combination would become a separate test, and there would be hundreds of them with generated names. The file already reports the failing combination through `SCOPED_TRACE`, and that is enough. I move the trace into `ExpectBounded`, so that every caller gets it, and it now names the size, the short tick flag and the decimals as well. `Describe` holds the part about the range, because the zoom test needs it too.

The first new drawing test covers scales with no room. An engine's margins start at 20 pixels each, so a size of 40 leaves nothing between them, a size of 41 leaves about one pixel, and a size of 1 makes the margins exceed the area. Any tick distance derived from the pixel length is then derived from zero or a negative number, which is just where a loop may fail to advance. The placement test already drives margins to the limit of `int`, but its drawings never set a range, so the combination with extreme ranges is new.

The second new drawing test turns short ticks off and goes through decimals of -3, -1 and 12. These are the other automatic rule, the exponent form and the largest accepted count. With 12 decimals a label near 1.7e308 has over 300 characters, and the exponent form has to cope with three-digit exponents. I make no claim about the label texts here. The point is that the drawing ends and stays within the same bounds.

I also add rows for the label kinds that the list neglects. No row uses `ftNoFigs`, and `ftUserText` has a single row, which is logarithmic. The new rows put `ftNoFigs` on a dense linear range and on a wide logarithmic one, and `ftUserText` on a huge linear range and on a dense one. Since the list is shared, each new row runs through every sweep. The label kind means nothing to the zoom test, so the repeated ends merely cost a few more calls there.

`ExpectBounded` gains one sharper check. It already requires at most 250 recorded positions, but it does not look at what lies beside them. `TickPosition` is documented to return 0 outside 1 to `NumTicks`, so I check index 0 and index `NumTicks() + 1`. When the list is full the second index is 251, one past the storage, and that is the case worth pinning down. The existing checks on tick counts and pixels are untouched.

Zooming and panning need a different kind of check. `ComputeZoomPanRange` promises to return false when a step would give a range that is not finite or has equal ends. I do not want to predict the exact outcome for each input, because that would copy the formulas into the test. `ExpectUsableOrRefused` therefore checks the promise itself: either the call refuses, or both ends are finite and they differ.

The row from -1.7e308 to 1.7e308 shows why this matters. Its span is 3.4e308, which a double cannot hold. Panning from pixel 200 to pixel 5000 on a 400 pixel scale moves the range by many times its own span, so the new ends cannot be finite, and the step has to be refused. At present no line of the suite asks that question. With the new test, a return value of true together with an infinite end fails, and the trace names the range, the side, the action and the pointer.

The pointer positions are -5000, 0, 199 and 5000 against a start at 200. They cover long drags in both directions, a drag to the edge and a move of one pixel. I keep them well away from the limits of `int`, because nothing documented says that pointer differences are safe there, and a test should not assert more than the program promises. Logarithmic rows with a zero or negative low end go through as well, and for them both refusal and a usable range are acceptable.

The placement test ends with a pan whose margins are all at the limit of `int`, and it expects a refusal. I leave that expectation exactly as it is. After it, the same input goes through `ExpectUsableOrRefused` for pan, zoom and zoom-drag on all four sides. I do not demand refusal for those, since a zoom probably need not depend on the plot size at all. The loop over sides in that test also uses the shared `kAllSides`, so the list of sides is written once.

The cost is running time. The dense row from above was drawn twice and is now drawn sixteen times: four sides, then three sizes on two sides, then three decimals settings on two sides. That is why the two new drawing tests use only one horizontal and one vertical scale, while the plain sweep uses all four. Each drawing is limited by the tick bound, so the total stays limited too, but the duration still has to be checked on a slow build with sanitizers.

@@ -1,10 +1,11 @@
-// Ranges no tick loop may hang, crash or overflow on.
+// Ranges no tick loop and no zoom or pan step may hang, crash or overflow on.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "scale_probe.h"
 
@@ -21,26 +22,51 @@
   TFigType type;
 };
 
+// How a range is drawn; the initialisers are a new engine's settings.
+struct DrawSetup {
+  TScaleType side;
+  int width = 400, height = 400;
+  bool shortTicks = true;
+  int decPlaces = -2;
+};
+
+constexpr TScaleType kAllSides[] = {sctXB, sctXT, sctYL, sctYR};
+constexpr TMouseActMode kZoomPanActions[] = {maPan, maZoom, maZoomDrag};
+
+::testing::Message Describe(const RangeCase& c) {
+  return ::testing::Message() << c.low << " .. " << c.high << " min " << c.minTicks << " log "
+                              << c.logarithmic << " type " << int(c.type);
+}
+
 // Every drawing ends, records at most 250 positions and draws at most the
 // bound of ticks (plus the few beyond the ends) per pass.
-void ExpectBounded(const RangeCase& c, TScaleType scaleType) {
+void ExpectBounded(const RangeCase& c, const DrawSetup& setup) {
+  SCOPED_TRACE(Describe(c) << " scale " << int(setup.side) << " size " << setup.width << "x"
+                           << setup.height << " short " << setup.shortTicks << " decimals "
+                           << setup.decPlaces);
   ProbeEngine e;
-  e.SetScaleType(scaleType);
+  e.SetScaleType(setup.side);
+  e.SetExtent(setup.width, setup.height);
+  e.SetShortTicks(setup.shortTicks);
+  e.SetDecPlaces(setup.decPlaces);
   e.SetMinTicks(c.minTicks);
   e.SetLabelType(c.type);
   e.SetRange(c.low, c.high);
   e.SetLogarithmic(c.logarithmic);
   const Drawn d = Capture(e);
   EXPECT_LE(e.NumTicks(), 250);
+  // Outside the recorded positions there is only 0, even when the list is full.
+  EXPECT_EQ(e.TickPosition(0), 0);
+  EXPECT_EQ(e.TickPosition(e.NumTicks() + 1), 0);
   EXPECT_LE(d.ticks.size(), 3u * (kMaxDrawnTicks + 16));
   for (TPoint p : d.tickPixels) {
     EXPECT_GE(std::min(p.X, p.Y), -2147483647);
   }
 }
 
-TEST(Robustness, EveryTickLoopEnds) {
+std::vector<RangeCase> Ranges() {
   const double big = 1e300;
-  const RangeCase cases[] = {
+  return {
       {kNaN, 1, 3, false, ftNum},
       {0, kNaN, 3, false, ftNum},
       {-kInf, kInf, 3, false, ftNum},
@@ -57,6 +83,10 @@
       {1e-300, 1e300, 10, true, ftNum},
       {1e300, 1e-300, 10, true, ftUserText},
       {5e-324, 1.7e308, 10, true, ftNum},
+      {0, 1e9, 0, false, ftNoFigs},  // ticks without labels
+      {1e-300, 1e300, 10, true, ftNoFigs},
+      {-1e300, 1e300, 3, false, ftUserText},
+      {0, 1e9, 0, false, ftUserText},
       {0, 1000, 3, true, ftNum},  // accepted unchecked in code: no positive low end
       {-10, 1000, 3, true, ftNum},
       {kNaN, kNaN, 3, true, ftNum},
@@ -73,12 +103,63 @@
       {kNaN, 5, 2, false, ftDateTime},
       {0, 3000000, 0, false, ftDateTime},
   };
-  for (const RangeCase& c : cases) {
-    for (TScaleType t : {sctXB, sctYL}) {
-      SCOPED_TRACE(::testing::Message()
-                   << c.low << " .. " << c.high << " min " << c.minTicks << " log " << c.logarithmic
-                   << " type " << int(c.type) << " scale " << int(t));
-      ExpectBounded(c, t);
+}
+
+TEST(Robustness, EveryTickLoopEnds) {
+  for (const RangeCase& c : Ranges()) {
+    for (TScaleType side : kAllSides)
+      ExpectBounded(c, {side});
+  }
+}
+
+// The margins of 20 on each side exceed the size, use it up, or leave about a pixel.
+TEST(Robustness, EveryTickLoopEndsWhereTheMarginsLeaveNoRoom) {
+  for (const RangeCase& c : Ranges()) {
+    for (TScaleType side : {sctXB, sctYL}) {
+      for (int size : {1, 40, 41})
+        ExpectBounded(c, {side, size, size});
+    }
+  }
+}
+
+TEST(Robustness, EveryTickLoopEndsWithoutShortTicksAndWithOtherDecimals) {
+  for (const RangeCase& c : Ranges()) {
+    for (TScaleType side : {sctXB, sctYL}) {
+      for (int decPlaces : {-3, -1, 12})
+        ExpectBounded(c, {side, 400, 400, false, decPlaces});
+    }
+  }
+}
+
+// A step is refused or gives a range that can be shown.
+void ExpectUsableOrRefused(const TZoomPanInput& in) {
+  double low = 0, high = 0;
+  if (!ComputeZoomPanRange(in, low, high)) return;
+  EXPECT_TRUE(std::isfinite(low)) << low;
+  EXPECT_TRUE(std::isfinite(high)) << high;
+  EXPECT_NE(low, high);
+}
+
+TEST(Robustness, ZoomAndPanGiveAUsableRangeOrNone) {
+  for (const RangeCase& c : Ranges()) {
+    for (TScaleType side : kAllSides) {
+      for (TMouseActMode action : kZoomPanActions) {
+        for (int pointer : {-5000, 0, 199, 5000}) {
+          SCOPED_TRACE(Describe(c) << " scale " << int(side) << " action " << int(action)
+                                   << " pointer " << pointer);
+          TZoomPanInput in;
+          in.X = in.Y = pointer;
+          in.X0 = in.Y0 = 200;
+          in.Lc = in.L0 = c.low;
+          in.Hc = in.H0 = c.high;
+          in.Logarithmic = c.logarithmic;
+          in.ScaleType = side;
+          in.MouseAction = action;
+          in.MarginLeft = in.MarginRight = in.MarginTop = in.MarginBottom = 20;
+          in.Width = in.Height = 400;
+          ExpectUsableOrRefused(in);
+        }
+      }
     }
   }
 }
@@ -102,7 +183,7 @@
 TEST(Robustness, PlacementsAtTheLimitsOfIntDrawWithoutOverflow) {
   constexpr int kMax = std::numeric_limits<int>::max();
   TBitmap image(300, 120);
-  for (TScaleType type : {sctXB, sctXT, sctYL, sctYR}) {
+  for (TScaleType type : kAllSides) {
     for (TFigType labels : {ftNum, ftTime, ftDateTime}) {
       for (int offset : {-kMax, 0, kMax}) {
         TScale axis(nullptr);
@@ -133,6 +214,14 @@
   drag.MarginLeft = drag.MarginRight = drag.MarginTop = drag.MarginBottom = kMax;
   double low = 0, high = 0;
   EXPECT_FALSE(ComputeZoomPanRange(drag, low, high));
+  for (TScaleType side : kAllSides) {
+    for (TMouseActMode action : kZoomPanActions) {
+      SCOPED_TRACE(::testing::Message() << "scale " << int(side) << " action " << int(action));
+      drag.ScaleType = side;
+      drag.MouseAction = action;
+      ExpectUsableOrRefused(drag);
+    }
+  }
 }
 
 TEST(Robustness, EqualEndsAreNeverStoredEvenWhereOneIsLost) {
